On POSIX systems, `locale_paper()` answers `Unknown` for a user whose environment plainly names a US Letter locale in two situations: when the C library is not glibc, and when glibc cannot load the named locale, as in a small container image with `LANG=en_US.UTF-8` but no locale data. Reports laid out there come out as A4 for people who print on Letter.

In both situations, a Letter country in the environment's locale name should give `Letter`. Anything else should stay `Unknown`, and locale data that glibc does load should keep deciding.

`locale_paper()` has one source of knowledge, the LC_PAPER data that glibc loads through `newlocale`. That code sits behind `#if defined(__GLIBC__) && defined(LC_PAPER_MASK)`, so on macOS or musl the body shrinks to `return LocalePaper::Unknown`. On glibc, a null result from `newlocale` leads to the same answer through `if (!locale) return LocalePaper::Unknown;`. That is the normal result when the environment names a locale that is not installed. In both cases the name of the locale is still in the environment, and the function ignores it.

This matters because the caller in the report's page layout turns everything except `Letter` into A4. `Unknown` is therefore not neutral for a user in the United States or Mexico: it silently selects the wrong sheet. For a user in Germany the same `Unknown` happens to give the right sheet. So the missing knowledge is one-sided, and the fallback only has to recognise Letter countries.

I will read the country out of the locale name. The name has the usual form language, territory, codeset and modifier, so I cut it at the first `.` or `@` and take what follows the underscore. The result is compared with a short table of territories that use US Letter. Cutting first matters, because an underscore inside a codeset or a modifier must not be taken for the start of a territory. Names such as `C`, `POSIX` or plain `en` have no underscore and give an empty territory, which matches nothing in the table.

The variable has to be chosen as the C library would choose it for this category: `LC_ALL`, then `LC_PAPER`, then `LANG`, skipping any that is unset or empty. The first one that has a value decides, even if its name carries no territory. With `LC_ALL=C` and `LANG=en_US.UTF-8`, the user has overridden `LANG`, so going on to it would contradict the system's own rule.

An alternative is to ask `setlocale` for the name, but that touches the process's locale, which the comment beside `newlocale` says is left as it is. It also would not help with a locale that cannot be loaded. Another is to answer A4 for every territory outside the table. I prefer not to, because the table only says who uses Letter, and `LocalePaper::Unknown` exists so that callers can apply their own default. A made-up name such as `xx_YY` then still gives `Unknown`.

The fallback must not overrule loaded data. If glibc reports a size that is neither 216 by 279 nor 210 by 297, the system has told us something, and it is neither of the two papers the enum knows. That path has to keep returning `Unknown`, so I give the glibc branch its own final return and put the territory lookup in an `#else` for other C libraries. The failed `newlocale` case calls the same lookup, so the helper is used in either build and causes no unused-function warning.

Take `LANG=en_US.UTF-8` with the other two variables unset, on a glibc system without that locale. Today `newlocale` returns null and the result is `Unknown`. With the lookup, the name is cut to `en_US`, the territory is `US`, and the result is `Letter`. Now take `LC_PAPER=de_DE.UTF-8` with `LANG=en_US.UTF-8` on musl. Today this gives `Unknown`, and it still does, because `LC_PAPER` comes before `LANG` and `DE` is not in the table.

Outside glibc, a process started without any of the three variables, as a desktop application on macOS may be, still gets `Unknown`. The environment says nothing there, and reading the desktop's own settings would need another library. The signature and the enum stay as they are, so callers compile unchanged. What they can notice is `Letter` where they used to get `Unknown`. The helpers need a few standard headers, and they hold views into the strings from `getenv` only for the duration of the call, so nothing is copied or kept.

A test should set `LC_ALL` to a Letter locale that cannot be loaded and expect `Letter`, which works on either kind of C library. It should also pin `Unknown` for an invented name, for a modifier that contains an underscore, and for an unloadable `LC_ALL` without a Letter territory placed over a Letter `LANG`. The existing paper test probably works with loaded locale data, whose results do not change. I still have to check that it does not expect `Unknown` for a missing locale with a Letter territory in its name.

@@ -9,8 +9,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "platform/posix/private_folder.h"
 
@@ -57,11 +61,49 @@
     return std::filesystem::path(pattern);
 }
 
+namespace {
+
+// The territories whose everyday paper is US Letter (ISO 3166 codes).
+constexpr std::string_view kLetterTerritories[] = {
+    "BZ", "CA", "CL", "CO", "CR", "GT", "MX", "NI", "PA", "PH", "PR", "SV", "US", "VE",
+};
+
+// The name of the locale that the environment gives for paper: the first of these variables that
+// is set and not empty, in the order in which the C library reads them. Empty when there is none.
+std::string_view paper_locale_name() {
+    for (const char* variable : {"LC_ALL", "LC_PAPER", "LANG"}) {
+        const char* value = getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The territory in a locale name, language[_territory][.codeset][@modifier]: "US" of
+// "en_US.UTF-8". Empty when the name has none ("C", "POSIX", "en").
+std::string_view territory_of(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    const auto underscore = name.find('_');
+    if (underscore == std::string_view::npos) return {};
+    return name.substr(underscore + 1);
+}
+
+// The paper by the locale's name alone, for when there is no locale data to ask. Only Letter is
+// told this way; for any other territory the caller's own default is as good as a guess here.
+LocalePaper paper_by_territory() {
+    const std::string_view territory = territory_of(paper_locale_name());
+    const auto end = std::end(kLetterTerritories);
+    const bool letter = std::find(std::begin(kLetterTerritories), end, territory) != end;
+    return letter ? LocalePaper::Letter : LocalePaper::Unknown;
+}
+
+}  // namespace
+
 LocalePaper locale_paper() {
 #if defined(__GLIBC__) && defined(LC_PAPER_MASK)
     // A locale object of its own: the process's locale (setlocale) is left as it is.
     const locale_t locale = newlocale(LC_PAPER_MASK, "", static_cast<locale_t>(nullptr));
-    if (!locale) return LocalePaper::Unknown;
+    // The environment may name a locale that is not installed; its name still tells the territory.
+    if (!locale) return paper_by_territory();
     // glibc gives these two numbers (millimetres) in the place of a text pointer: a union of the
     // pointer and an unsigned int, the number at its start.
     const auto number = [locale](nl_item item) {
@@ -75,8 +117,11 @@
     freelocale(locale);
     if (width == 216 && height == 279) return LocalePaper::Letter;
     if (width == 210 && height == 297) return LocalePaper::A4;
+    // The system tells a paper, but neither of the two: the territory does not overrule it.
+    return LocalePaper::Unknown;
+#else
+    return paper_by_territory();
 #endif
-    return LocalePaper::Unknown;
 }
 
 }  // namespace platform
